The picture of a turned glyph should depend only on what is asked for. Today a turned text is remembered under its place and turn rounded to 1/64 pixel and 1/3600 degree, but it is drawn at the unrounded values. Two requests that round alike therefore share whichever picture came first, and the same seal can show different pixels depending on earlier redraws. Make equal rounded requests always give the same picture, including turns a full revolution apart and corners just short of a whole pixel. Refuse pivots as far out as the corners already refused, and refuse non-finite turns.

TurnedMonoPatch splits the corner into whole pixels and a fraction, and builds a TMonoTurn from the fraction, the pivot relative to those whole pixels, and the degrees. It then makes a key from the text and those five numbers, each rounded with lround to 1/64 pixel or 1/3600 degree. On a miss it passes the unrounded turn to RenderTurnedMonoText and stores the result under the rounded key. So the key describes a small cell of requests, while the stored picture belongs to one particular point inside that cell.

That mismatch makes the result depend on history. Take a corner with x = 10.498 and another with x = 10.502, everything else equal. The fractions times 64 are 31.872 and 32.128, and both round to 32, so the keys are equal. If the first is asked for first, the second gets the picture drawn for 10.498, and in the opposite order both get the one for 10.502. A 1-bit rasteriser decides each pixel by whether an outline covers it, so an edge this close to the middle of a pixel can probably switch a run of pixels on or off.

The difference between two such pictures is small, but its cause is unpleasant. A seal redrawn after some dragging could differ from the same seal drawn in a fresh process, and nobody could reproduce it from the design alone. I want the picture to be a function of the request, and the simplest way to get that is to draw exactly what the key says.

The obvious alternative is to keep drawing at the unrounded values and put the full bits of each double in the key. That is also deterministic, but it weakens the memo. When a seal moves by whole pixels, subtracting the floor from a larger coordinate leaves slightly different low bits, so glyphs that differ only by a whole-pixel move would often miss. The rounding exists to absorb that noise, so I keep it and move the drawing onto the same grid.

The steps themselves stay as they are: 64 to the pixel and 3600 to the degree. The corner and the pivot each move by at most half a step per axis, which is 1/128 pixel, and the turn by at most 1/7200 degree. That is the price of the change. A picture drawn for the first time may now differ in a borderline pixel from what the unrounded request gave, but it is the same picture each time.

I put the snapping into one function, PlaceOnGrid, which returns a TTurnedPlace counted in integer steps. TurnAt turns those steps back into a TMonoTurn for the rasteriser, and PlaceKey turns them into the memo key. Since both start from the same integers, the key and the drawing cannot drift apart again. For the two corners above, x becomes 10 whole pixels and 32 steps in both cases, and both are drawn at a fraction of exactly 0.5.

The order of rounding and splitting matters. At present the floor comes first, so x = 12.999 gives 12 whole pixels and a fraction that rounds to 64 steps, while x = 13.0 gives 13 whole pixels and 0 steps. These are the same place on the grid but have two keys and two drawings. If I round first, 12.999 becomes 832 steps, which split into 13 whole pixels and 0 steps, exactly like 13.0. The corner's steps then always lie between 0 and 63.

For the rounding I use floor(v * 64 + 0.5) and not lround. lround sends halves away from zero, so a coordinate lying exactly between two steps would round one way on the positive side and the other way on the negative side. Now that I round before splitting off the whole pixels, that would break the rule that a whole-pixel move only moves the patch. Rounding halves upwards treats both sides of zero alike.

The turn needs one more step. Today 10 and 370 degrees give 36000 and 1332000, so one orientation has two keys and may be drawn from two slightly different sines and cosines. std::remainder(degrees, 360.0) is exact, and adding a full turn of 1296000 steps before taking the modulus brings every finite angle into 0..1295999. Both 10 and 370 become 36000, and -90 becomes 972000, which is 270 degrees.

The guards need to match the integers. The present check refuses corners that are not finite or lie beyond 1e7 pixels, but it says nothing about the pivot or the degrees. Each rounded value is cut to 32 bits for the key, so two pivots 67108864 pixels apart, which is 2^32 steps, end up with the same key. Rounding a NaN with lround has no defined value at all. If I apply the corner's limit to the pivot, the largest relative pivot is about 1.28e9 steps, which fits an int.

This refusal is a change that a caller could notice: a pivot beyond 1e7 pixels, or a turn that is not finite, now yields a null image. The function already returns a null image for a refused corner and for a face the rasteriser cannot read, so callers must handle it already. canvas.cpp takes a TextPath outline as well as the patch, and that is probably its way of handling a null image, though I would check it. Ordinary seals are nowhere near these limits.

The rest of the function keeps its shape. The lookup still compares the ink, and a hit still adds the whole pixels to the stored offset; the only difference is that those pixels now come from the place. The stored offset remains relative to the whole-pixel corner, because TurnAt measures both the corner and the pivot from there, as the old turn did. The signature is untouched, so canvas.cpp compiles as before.

One thing I deliberately do not do is handle a zero turn separately by going through the upright drawing. RenderTurnedMonoText draws from a turned outline, and the upright path may hint its glyphs differently, so switching at zero would change pictures for a reason unrelated to this problem. A turn of 360 degrees now simply becomes 0 and is drawn as a turn of 0 is.

Tests should use two separately constructed TRealFont objects, because SharedRealFont would hand out one font with one memo. Asking one object for x = 10.498 then 10.502, and the other in reverse, must give four equal images and offsets. Further cases should compare 10 with 370 degrees and 12.999 with 13.0, and check that moving corner and pivot together by whole pixels shifts only the offset, including across zero. A pivot at 2e7 and a NaN turn should both return a null image.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -33,6 +34,17 @@
 // Qt refuses pixel sizes below 1; beyond this nothing fits the seal raster anyway, and the
 // font engine is spared absurd requests from hand-edited records.
 constexpr int kMaxPixelSize = 4000;
+
+// The grid turned texts are set on: places in steps of 1/64 pixel, turns in steps of 1/3600
+// degree. A turned text is drawn where the grid puts it and remembered under the same steps,
+// so that its picture never depends on what was drawn before it.
+constexpr int kPlaceSteps = 64;
+constexpr int kTurnSteps = 3600;
+constexpr int kFullTurn = 360 * kTurnSteps;
+
+// The farthest a turned text's corner or pivot may lie from the raster's origin, in pixels:
+// the distance between two such places, in steps, still fits an int.
+constexpr double kMaxPlace = 1e7;
 
 // |v| limited to 1..kMaxPixelSize (or 0..kMaxPixelSize), without overflow for INT_MIN.
 int PixelsOf(int v, int least) {
@@ -157,6 +169,60 @@
 
 namespace {
 
+// Where a turned text stands on the grid. The whole pixels of its cell's corner only move the
+// patch; the other members shape it, and are counted in steps.
+struct TTurnedPlace {
+    QPoint Whole;   // pixels
+    QPoint Corner;  // from Whole, each coordinate 0..kPlaceSteps - 1
+    QPoint Pivot;   // from Whole
+    int Turn = 0;   // clockwise, 0..kFullTurn - 1
+};
+
+// The grid point nearest to a place. Halves go up on both sides of zero, so that a move by
+// whole pixels moves the grid point by as much.
+QPoint StepsOf(QPointF place) {
+    return QPoint(int(std::floor(place.x() * kPlaceSteps + 0.5)),
+                  int(std::floor(place.y() * kPlaceSteps + 0.5)));
+}
+
+// The request set on the grid; empty when it is not finite or lies beyond kMaxPlace.
+std::optional<TTurnedPlace> PlaceOnGrid(QPointF corner, double degrees, QPointF pivot) {
+    for (const double v : {corner.x(), corner.y(), pivot.x(), pivot.y()})
+        if (!std::isfinite(v) || std::abs(v) > kMaxPlace) return std::nullopt;
+    if (!std::isfinite(degrees)) return std::nullopt;
+    TTurnedPlace place;
+    // Rounded before it is split: a corner just short of a whole pixel belongs to that pixel.
+    const QPoint steps = StepsOf(corner);
+    place.Whole = QPoint(int(std::floor(double(steps.x()) / kPlaceSteps)),
+                         int(std::floor(double(steps.y()) / kPlaceSteps)));
+    place.Corner = steps - place.Whole * kPlaceSteps;
+    place.Pivot = StepsOf(pivot) - place.Whole * kPlaceSteps;
+    // The remainder is exact and within half a turn either way.
+    const long turn = std::lround(std::remainder(degrees, 360.0) * kTurnSteps);
+    place.Turn = int((turn + kFullTurn) % kFullTurn);
+    return place;
+}
+
+// What the rasteriser is asked to draw for a place, measured from its whole pixels.
+TMonoTurn TurnAt(const TTurnedPlace& place) {
+    return {QPointF(place.Corner) / kPlaceSteps, QPointF(place.Pivot) / kPlaceSteps,
+            double(place.Turn) / kTurnSteps};
+}
+
+// The text, then the steps that shape its patch, each as two 16-bit characters: built on
+// every glyph of every redraw, so without formatting.
+QString PlaceKey(const QString& text, const TTurnedPlace& place) {
+    QString key = text;
+    key.reserve(text.size() + 11);
+    key.append(QChar(0));
+    for (const int v : {place.Corner.x(), place.Corner.y(), place.Pivot.x(), place.Pivot.y(),
+                        place.Turn}) {
+        const auto bits = static_cast<std::uint32_t>(v);
+        key.append(QChar(char16_t(bits & 0xFFFF))).append(QChar(char16_t(bits >> 16)));
+    }
+    return key;
+}
+
 // The mask's covered pixels in the colour ink, clear elsewhere.
 QImage InkPatch(const QImage& mask, QRgb ink) {
     QImage patch(mask.size(), QImage::Format_ARGB32_Premultiplied);
@@ -173,36 +239,24 @@
 
 QImage TRealFont::TurnedMonoPatch(const QString& text, QRgb ink, QPointF corner, double degrees,
                                   QPointF pivot, QPoint& offset) const {
-    if (!std::isfinite(corner.x()) || !std::isfinite(corner.y()) || std::abs(corner.x()) > 1e7 ||
-        std::abs(corner.y()) > 1e7)
-        return {};
-    // Whole pixels of the corner move the patch; its fraction and the turn shape it.
-    const QPoint whole(int(std::floor(corner.x())), int(std::floor(corner.y())));
-    TMonoTurn turn{corner - QPointF(whole), pivot - QPointF(whole), degrees};
-    // The text, then the place and turn in 1/64 pixel and 1/3600 degree, each as two
-    // 16-bit characters: built on every glyph of every redraw, so without formatting.
-    QString key = text;
-    key.reserve(text.size() + 11);
-    key.append(QChar(0));
-    for (const long v : {std::lround(turn.Corner.x() * 64), std::lround(turn.Corner.y() * 64),
-                         std::lround(turn.Pivot.x() * 64), std::lround(turn.Pivot.y() * 64),
-                         std::lround(degrees * 3600)}) {
-        const auto bits = static_cast<std::uint32_t>(v);
-        key.append(QChar(char16_t(bits & 0xFFFF))).append(QChar(char16_t(bits >> 16)));
-    }
+    const std::optional<TTurnedPlace> place = PlaceOnGrid(corner, degrees, pivot);
+    if (!place) return {};
+    const QString key = PlaceKey(text, *place);
     {
         const std::lock_guard lock(memo_->Lock);
         if (const auto found = memo_->TurnedPatches.find(key);
             found != memo_->TurnedPatches.end() && found->second.Ink == ink) {
-            offset = found->second.Offset + whole;
+            offset = found->second.Offset + place->Whole;
             return found->second.Image;
         }
     }
-    const std::optional<TMonoText> mono = RenderTurnedMonoText(font_, scaleX_, baseline_, text, turn);
+    // Drawn at the steps of the key, not at the request's own fractions.
+    const std::optional<TMonoText> mono =
+        RenderTurnedMonoText(font_, scaleX_, baseline_, text, TurnAt(*place));
     if (!mono) return {};
     QImage patch = InkPatch(mono->Mask, ink);
     if (patch.isNull()) return {};
-    offset = mono->Offset + whole;
+    offset = mono->Offset + place->Whole;
     const std::lock_guard lock(memo_->Lock);
     if (memo_->TurnedPatches.size() >= kMemoEntries) memo_->TurnedPatches.clear();
     memo_->TurnedPatches.insert_or_assign(key, TMemo::TPatch{ink, patch, mono->Offset});
